When `LoadTables` meets a format error in the judge records, it throws, but by then the group's previous jump and judge tables are already deleted. What remains is the new jump lines and whichever records preceded the error. A caller that catches the error and carries on then jumps by a half-read table, with no sign that records are missing. A failed load should leave both tables exactly as they were before the call, which means empty if nothing was loaded before. The error's text and line, and the result of a successful load, should stay the same.

`LoadTables` starts by emptying both tables: two loops delete the heads of `m_JumpTable` and `m_JudgeTable` until nothing is left. Only after that does it read the text. Each jump entry and each finished judge record is appended directly to the member tables while reading is still going on, so at any moment during the load the group holds a mixture that corresponds to no complete text.

That would be harmless if reading could not fail, but it can. `ThrowBadFormat` is called in three situations: when something other than '#' stands where a record should begin, when a record has no label, and when a record has more conditions than `IVJUDGETABLENODE::kMaxConditions`, which is 8. All three come after the old tables are gone and after the jump lines have been stored.

Take a group that already holds good tables with records 1, 2 and 3. It is then given a text with 20 jump lines, a record `#1` with label `OPEN`, a record `#2` with label `MAIN` and the condition `FLAG == 1`, and then `#3` followed directly by `#4` on the next line. The label of record 3 is read at the '#' of the following line, comes back empty, and the load throws at line 27. Under the present code the group is left with the 20 new jump entries and judge records 1 and 2.

The damage appears later. `EvaluateJudgeTable` chooses the label from the judge records of id n, or from jump entry n. With record 3 missing, a request for 3 resolves through the jump entry as if the author had never written a record, so the script goes to a label that looks plausible but is wrong. A missing table would at least be noticed, whereas a partial one is not.

The cause is the order of the work: the old state is destroyed before the new state is known to be good. So I want to read the whole text into two local lists, `jumps` and `judges`, and touch the members only once the end of the text has been reached. If anything throws before that, the locals go out of scope, and a `ListGroup` deletes its own nodes when it dies, so the partial result cleans itself up without any catch block.

With the same input, the new code still throws at line 27 with the same message, because the same checks run in the same sequence on the same reader. The difference is what the group holds afterwards: the old jump table and the old records 1, 2 and 3. If nothing had been loaded before, both tables are still empty, where today the jump table would already have its 20 entries.

I considered catching the error, clearing both tables and rethrowing. That gets rid of the half-read state, but it still throws away good tables because of a bad replacement, which is the more painful half of the problem. I also considered a first pass that only validates, followed by the present load. That means two descriptions of one format which have to agree forever, and the reading code would run twice for no benefit.

Once the text is known to be good, the nodes have to move from the locals into the members. Swapping head and tail pointers is tempting, but every node also carries an `m_pOwner` pointer to its list, so a swap would leave the nodes owned by a dead local. Passing the whole chain to `Append` does set the owner, but the local would still point at its old head and would delete the nodes when it is destroyed. Taking the head off with `Remove` and appending it, one node at a time, uses the list as it is meant to be used and leaves the local really empty.

Both tables need that same step, so I put it in a small template, `ReplaceNodes`, which first deletes what the target holds and then moves the nodes across. Order matters here, because record order and jump entry position both carry meaning. Taking from the head and appending at the tail preserves it. Neither step allocates memory, so I see nothing in this final phase that could fail between the first table and the second.

I also want the record reading out of the member function. Every format error belongs to the record part of the text, and inside `LoadTables` that code has both member tables within reach. As `ReadJudgeRecord` and `ReadJudgeCondition`, which take only the reader and, for a condition, the slot to fill, it cannot modify the group's tables at all. `LoadTables` then reads as what it should be: read everything, then replace. The jump loop can stay where it is, since only the list it appends to changes.

The move must not alter how a record is read. In the present inner loop, a condition whose operator or right side is missing uses `continue`, which skips the final `SkipLine` and goes back to look for the next condition. In a function of its own that becomes a plain `return`, and the caller's loop carries on from the same reader position. The condition is still counted before it is filled, so a condition cut short by the next record keeps its slot, with an empty operand or an unknown operator, just as now.

The limit check also stays in front of the slot access. With eight conditions read, `m_Count` equals `kMaxConditions` and a ninth one throws before anything is indexed. The unfinished record is held by a `unique_ptr` in `ReadJudgeRecord`, so it is freed on the way out. Today that record is freed too, but the complete records before it stay in `m_JudgeTable`. Afterwards they are destroyed along with `judges`.

One thing deliberately does not roll back: `m_Reader` is initialised on the new text and stays wherever reading stopped. The line in the error comes from it, and the reader is working state rather than loaded data. The new sentence at the top of the source therefore promises only that the tables are left alone. During a load the old and new nodes now exist together for a short while, which for tables of this size should not matter.

A test should load a good text, then load one for each of the three format errors, and check after each throw that the count, keys, ids and labels of both tables equal those of the good text. The same bad text given to a fresh group should leave both counts at 0. A second good load should replace everything, with 20 jump entries and the records in text order and nothing surviving from the first. I would also pin the reported line for the missing label, 27 in the example above.

@@ -7,6 +7,8 @@
 //                    end; blanks, line ends and comments may separate the three
 //                    parts, and the rest of the line after rhs is ignored
 // Blank lines and "//" comments may stand between records and conditions.
+// The tables change only once the whole text is read: a format error leaves them
+// as they were.
 #include <memory>
 
 #include "textscript/iv_table.h"
@@ -16,6 +18,14 @@
 namespace TextScript {
 
 namespace {
+
+// Deletes the nodes of `to` and moves those of `from` into it, in their order;
+// `from` ends empty.
+template <class Group>
+void ReplaceNodes(Group& to, Group& from) {
+  while (to.GetHead() != nullptr) delete to.GetHead();
+  while (from.GetHead() != nullptr) to.Append(from.Remove(from.GetHead()));
+}
 
 std::u16string ReadUpperWord(ScriptReader& reader) {
   std::u16string word;
@@ -64,6 +74,40 @@
   return kJudgeUnknown;
 }
 
+// One condition, from its first character. A part that is missing stays empty (an
+// operand then reads as 0) or unknown (the condition never holds).
+void ReadJudgeCondition(ScriptReader& reader, IVJUDGECONDITION& condition) {
+  condition.lhs = ReadUpperWord(reader);
+  if (!SkipToConditionPart(reader)) return;
+  condition.op = ReadJudgeOperator(reader);
+  if (!SkipToConditionPart(reader)) return;
+  condition.rhs = ReadUpperWord(reader);
+  reader.SkipLine();
+}
+
+// One judge record, from just past its '#' up to the next record or the end of
+// the text.
+std::unique_ptr<IVJUDGETABLENODE> ReadJudgeRecord(ScriptReader& reader) {
+  auto record = std::make_unique<IVJUDGETABLENODE>();
+  std::u16string digits;
+  reader.ReadNumberToken(digits);
+  record->m_Id = static_cast<int32_t>(ParseScriptNumber(digits));
+  reader.SkipLine();
+  reader.SkipBlankLines();
+  record->m_Name = ReadUpperWord(reader);
+  if (record->m_Name.empty()) ThrowBadFormat(reader);
+  reader.SkipLine();
+
+  for (;;) {
+    reader.SkipBlankLines();
+    int next = PeekChar(reader);
+    if (next == 0 || next == '#') break;
+    if (record->m_Count == IVJUDGETABLENODE::kMaxConditions) ThrowBadFormat(reader);
+    ReadJudgeCondition(reader, record->m_Conditions[record->m_Count++]);
+  }
+  return record;
+}
+
 }  // namespace
 
 bool JudgeHolds(uint8_t op, int32_t a, int32_t b) {
@@ -81,8 +125,10 @@
 int ScriptStateGroup::LoadTables(std::string_view text) {
   ScriptReader& reader = m_Reader;
   reader.Init(text);
-  while (m_JumpTable.GetHead() != nullptr) delete m_JumpTable.GetHead();
-  while (m_JudgeTable.GetHead() != nullptr) delete m_JudgeTable.GetHead();
+  // Read into lists of their own, which free what they hold when an error leaves
+  // this function.
+  IVJUMPTABLEGROUP jumps;
+  IVJUDGETABLEGROUP judges;
 
   for (int i = 0; i < kJumpTableSize; ++i) {
     auto entry = std::make_unique<IVJUMPTABLENODE>();
@@ -92,7 +138,7 @@
     for (int c = reader.NextLineStart(); c != '\n' && c != 0; c = reader.NextLineStart()) {
       entry->m_Text.push_back(static_cast<char16_t>(c));
     }
-    m_JumpTable.Append(entry.release());
+    jumps.Append(entry.release());
   }
 
   for (;;) {
@@ -100,33 +146,12 @@
     int c = reader.GetChar();
     if (c == 0) break;
     if (c != '#') ThrowBadFormat(reader);
-    auto record = std::make_unique<IVJUDGETABLENODE>();
-    std::u16string digits;
-    reader.ReadNumberToken(digits);
-    record->m_Id = static_cast<int32_t>(ParseScriptNumber(digits));
-    reader.SkipLine();
-    reader.SkipBlankLines();
-    record->m_Name = ReadUpperWord(reader);
-    if (record->m_Name.empty()) ThrowBadFormat(reader);
-    reader.SkipLine();
+    judges.Append(ReadJudgeRecord(reader).release());
+  }
 
-    for (;;) {
-      reader.SkipBlankLines();
-      int next = PeekChar(reader);
-      if (next == 0 || next == '#') break;
-      if (record->m_Count == IVJUDGETABLENODE::kMaxConditions) ThrowBadFormat(reader);
-      // A part that is missing stays empty (an operand then reads as 0) or
-      // unknown (the condition never holds).
-      IVJUDGECONDITION& condition = record->m_Conditions[record->m_Count++];
-      condition.lhs = ReadUpperWord(reader);
-      if (!SkipToConditionPart(reader)) continue;
-      condition.op = ReadJudgeOperator(reader);
-      if (!SkipToConditionPart(reader)) continue;
-      condition.rhs = ReadUpperWord(reader);
-      reader.SkipLine();
-    }
-    m_JudgeTable.Append(record.release());
-  }
+  // The whole text is good: only now do the group's tables change.
+  ReplaceNodes(m_JumpTable, jumps);
+  ReplaceNodes(m_JudgeTable, judges);
   return 0;
 }
 
